The console event tests end a waiting session with one event each. Nothing checks a whole session that gets a second event right after the first, as when somebody presses Ctrl-Break and then Ctrl-C. Please cover that sequence: the session should still end with Ctrl-Break's status and message, and leave the profile completely saved and unlocked. An impatient second key press must not cost the user their playlists.

`end_session_by` takes one `DWORD event`, and its `system_thread` waits for `watch.ready`, calls `stop_signals::take_console_event(event)` once and finishes. A session ended through it can therefore meet one event only. `stop_signals.h` promises more than that: a second signal is noted while the save goes on, and the exit status is 128 plus the number of the first signal. That promise matters most in a whole session, where the module's quit and the profile's save are still to run when the second event comes.

I give `end_session_by` an optional `second` event, empty by default, so the existing call with an event and a profile keeps its meaning. The type has to be able to say "none" separately from any event value, because `CTRL_C_EVENT` is 0 and a plain `DWORD` that treats 0 as absent would silently drop the very event I want to send. `std::optional<DWORD>` does this, at the cost of including `<optional>`. A list of events would also work, but a third signal ends the process at once, so it calls for different expectations, and I don't want the helper to suggest that longer sequences behave alike.

The thread sends `second` straight after the first call returns. With `CTRL_BREAK_EVENT` and no second event, it makes one call, as it does now. With `CTRL_BREAK_EVENT` and `CTRL_C_EVENT`, it makes two calls in that order, and the expected status stays `128 + SIGBREAK`, which is 149, since `SIGBREAK` is 21. If the second event replaced the first, the status would be 130 instead, so the mixed pair tells the two outcomes apart where Ctrl-Break sent twice would not. The close is unsuitable as the first of a pair: its handler waits for the process to end, so the second call would never be reached.

The new case pins down what a user would notice. The message must name Ctrl-Break after line 4, `playlists.tsv` must hold the playlist that the script made, and `player.lock` must be gone. I also check that `save.commit` is absent. According to `profile.h`, a save writes that record before it renames the new files into place and removes it at the end, so a record left behind would mean that the save was cut off after it committed. The case needs a death test like its neighbours, because the first event is kept for the life of the process. The child process runs the test body again, so the profile's folder needs a fixed name, and I give it one that no other case should be using.

One limit remains. The two calls follow each other without a pause, so the second event probably lands before or during the save, but nothing forces it into one particular step of the save. The expectations are the same wherever it lands, so the timing cannot make the test fail falsely. It also needs no sleep and no hook in the session.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -84,7 +85,10 @@
     std::string m_text;
 };
 
-[[noreturn]] void end_session_by(DWORD event, const std::filesystem::path& profile)
+// `second`, where given, comes as soon as the handler returns from `event`; the close's handler
+// does not return, so nothing can follow a close.
+[[noreturn]] void end_session_by(
+    DWORD event, const std::filesystem::path& profile, std::optional<DWORD> second = std::nullopt)
 {
     stop_signals::install();
     const std::wstring name = L"\\\\.\\pipe\\tunetrail-console-event-" + std::to_wstring(GetCurrentProcessId());
@@ -101,9 +105,11 @@
     std::ostream out(&watch);
     session player({profile, module_path()}, out, std::cerr);
     player.stop_on(stop_signals::taken);
-    std::thread system_thread([&watch, event] {
+    std::thread system_thread([&watch, event, second] {
         WaitForSingleObject(watch.ready, INFINITE);
         stop_signals::take_console_event(event);
+        if (second)
+            stop_signals::take_console_event(*second);
     });
     // The close's handler waits for this thread to end, as the system's would: so the process ends.
     system_thread.detach();
@@ -135,4 +141,21 @@
     }
 }
 
+// Ctrl-C pressed right after Ctrl-Break: it is noted, and neither cuts the save off nor changes
+// what the session says ended it.
+TEST(stop_signals, a_second_event_leaves_the_session_saved_and_the_first_ones_status)
+{
+    // A fixed place, since the process that ends runs this test again from its start.
+    const std::filesystem::path profile =
+        std::filesystem::temp_directory_path() / "tunetrail-console-event-break-then-ctrl-c";
+    std::filesystem::remove_all(profile);
+    EXPECT_EXIT(end_session_by(CTRL_BREAK_EVENT, profile, CTRL_C_EVENT), testing::ExitedWithCode(128 + SIGBREAK),
+        "Ctrl-Break after line 4; the script stops there");
+    EXPECT_EQ(scratch_folder::read_path(profile / "playlists.tsv"), "Kept\t-a\n");
+    // The commit record goes at the end of a save: one left here would be a save cut off.
+    EXPECT_FALSE(std::filesystem::exists(profile / "save.commit"));
+    EXPECT_FALSE(std::filesystem::exists(profile / "player.lock"));
+    std::filesystem::remove_all(profile);
+}
+
 } // namespace
